The handle-row and card-link writes drop NUL bytes from their values only after they have decided what to write. A card number that is the empty mark plus a NUL byte therefore passes as a real card and is stored as the empty mark. A handle ID such as "-" plus a NUL byte is written to as well, and a field_data_2 of "0" plus a NUL byte is stored untranslated. These decisions should rest on the text that reaches the database, so stray bytes in a handle's reply cannot create meaningless rows. Values without NUL bytes must give the same batches as today.

The two builders, updateColumn and replaceLink, take text that comes from a handle, and such text may hold any byte, NUL included. A database text cannot hold a NUL byte, so both builders pass their finished batch through cleaned, which runs WithoutNulBytes over every statement. This keeps the server from refusing the values, but it happens at the very end. Each decision before that point is taken on the raw text.

Three decisions are affected. The handle guard asks IsNoHandleId about the raw handleId, the card guard asks IsNoCardId about the raw cardId, and the field_data_2 translation looks at the raw value. IsNoHandleId compares exactly, so one additional NUL byte is enough to make a mark look like a real ID. The cleaning then removes that byte, and the statement carries the mark that the guard was meant to stop.

Take a link for handle "0123456789ABCDEF" at address "01" with a cardId of "FFFFFFFF" followed by one NUL byte. That string has nine characters, so the guard does not recognise it today. The batch gets both the delete and the insert, and after cleaning the insert binds "FFFFFFFF" as its card_id. The slot should be empty, but it holds a row for a card that does not exist. With the cleaning done first, the guard sees the eight-character mark and the batch is the delete alone.

The field_data_2 case goes wrong in two directions. With "0" followed by a NUL byte, value.size() is 2, so the translation is skipped and the column receives a bare "0". With a value that is only one NUL byte, value.size() is 1 and the text is not "0", so the column receives "Proximity" for a field that holds no usable character. If I count after cleaning, the first value is translated like a plain "0" and the second is stored as the empty text it really is.

The handle ID matters most for the link tables. An update for "-" plus a NUL byte ends up as a WHERE handle_id of "-", which probably matches no row and does little harm. In replaceLink, however, the same ID with a real card inserts a row under handle "-". Returning nothing in both builders is what the guard already promises for "-", and the callers already have to accept an empty optional because the guards return one today.

The obvious small remedy is to make IsNoHandleId and IsNoCardId ignore NUL bytes themselves. I decide against it for two reasons. Both are public functions, so a different answer could reach code elsewhere that asks about a text it does not clean. It would also leave the field_data_2 translation wrong, because that rule does not go through a guard. The actual fault is the order of the steps, so I correct the order inside the builders and leave the guards' answers as they are.

Another possibility is to clean the arguments in each public batch function before it calls a builder. That repeats the same step in six places, and a later seventh function could forget it. The builders are the shared point that all of these functions go through, so the rule belongs there. I also do not want to keep the final pass over the batch as a second safeguard. It would hide a value that was never cleaned before its test, which is exactly the mistake I am removing.

So cleaned goes away and two small helpers take its place. boundHandleId returns the cleaned handle ID, or nothing when that cleaned ID names no handle. Because it hands back the only form the builders go on to bind, the tested ID and the written ID cannot drift apart again. storedText does the same for a column value: it drops the NUL bytes first and then applies the field_data_2 rule to what is left.

The field_data_2 rule itself stays the same apart from what it counts. It still compares against the schema's column name, so the caller's spelling of the field has no influence. A single "0" and any other single character still lead to the same two texts, and longer or empty texts still pass through. Moving the rule into storedText also leaves updateColumn with only its two checks and the statement.

In replaceLink, the address and the card number are cleaned into local strings before the batch is built, and both statements bind those strings. The delete and the insert therefore agree on the address, as they do today. The comment in cleaned about keeping the delete ahead of the insert loses its place, so I restate that order next to the delete, where it is decided. The delete still goes into the batch whatever the card is, so an empty card still clears the slot.

For values without NUL bytes, cleaning changes nothing, so the guards and the translation see the same text as now. The statement texts, the parameter order and the number of statements are then identical. A NUL byte in the middle of an otherwise real card number also gives the same result as today, since the byte is dropped and the card still passes the guard. Only values that turn into a mark, or into a different single-character or empty field_data_2, behave differently.

Two comments need care. The opening comment says that both builders strip NUL bytes as their last step, and that becomes false, so it has to describe the new order. The comment in IsNoHandleId stays true, but it should add that the function judges the text as given and that the builders clean it beforehand. Otherwise a reader could assume that the guard copes with NUL bytes and call it on raw text.

A test should pin down the marks with a NUL byte before, inside and after them. For the handle ID, both builders should return nothing. For the card number, a link batch should hold exactly one statement, the delete. For field_data_2, "0" plus a NUL byte should give the same parameter as "0", and a lone NUL byte should give an empty one. Such strings have to be built with an explicit length, because a plain literal converted to std::string ends at the first NUL byte and the case would silently test nothing. A card number with a NUL byte in the middle is worth one more case, to show that real cards still give two statements.

@@ -2,7 +2,8 @@
  * Builds the SQL for single changes to a handle's rows without running it. The public batch
  * functions only pick a table, and for the card lists also a column, for two shared builders: one
  * sets a column, the other replaces a link row. Both builders test the handle ID before anything
- * else, and both strip NUL bytes from the finished batch as their last step.
+ * else. Every value loses its NUL bytes before it is tested or translated, not after, so a guard
+ * decides on exactly the text that the statement carries to the database.
  */
 #include "db/ConnectedHandleWriters.h"
 
@@ -27,61 +28,75 @@
     return it == def->columns.end() ? nullptr : &*it;
 }
 
-// The handle's values are written without the NUL bytes a database text cannot hold.
-SqlBatch cleaned(SqlBatch batch) {
-    // Statements are replaced in place, which keeps their order: in a link batch the delete must
-    // stay ahead of the insert.
-    for (auto& statement : batch) {
-        statement = WithoutNulBytes(std::move(statement));
+// The handle ID as the statements bind it, without NUL bytes, or nothing when that form names no
+// handle. The guard has to see the cleaned ID: "-" with a NUL byte behind it would pass as it
+// came, and then be written as "-".
+std::optional<std::string> boundHandleId(const std::string& handleId) {
+    std::string bound = WithoutNulBytes(handleId);
+    if (IsNoHandleId(bound)) {
+        return std::nullopt;
     }
-    return batch;
+    return bound;
+}
+
+// The text that column stores for value: without the NUL bytes a database text cannot hold, and
+// translated where the column asks for it.
+std::string storedText(const ColumnDef& column, const std::string& value) {
+    std::string stored = WithoutNulBytes(value);
+    // Tested against the schema's name, so the caller's spelling of the field does not matter.
+    // Only a single character is translated, counted once the NUL bytes are gone; a longer text,
+    // such as one already translated, and an empty one are stored as they are.
+    if (column.name == "field_data_2" && stored.size() == 1) {
+        stored = stored == "0" ? "MiFARE" : "Proximity";
+    }
+    return stored;
 }
 
 std::optional<SqlBatch> updateColumn(std::string_view table, const std::string& field,
                                      const std::string& value, const std::string& handleId) {
-    if (IsNoHandleId(handleId)) {
+    const std::optional<std::string> id = boundHandleId(handleId);
+    if (!id) {
         return std::nullopt;
     }
     const ColumnDef* column = whitelistedColumn(table, field);
     if (!column) {
         return std::nullopt;
     }
-    std::string stored = value;
-    // Tested against the schema's name, so the caller's spelling of the field does not matter.
-    // Only a single character is translated; a longer text, such as "MiFARE" itself, and an empty
-    // one are stored as they came.
-    if (column->name == "field_data_2" && value.size() == 1) {
-        stored = value == "0" ? "MiFARE" : "Proximity";
-    }
     // Table and column are the program's own names from the schema, never the caller's text.
-    return cleaned({{"UPDATE " + std::string(table) + " SET " + std::string(column->name) +
+    return SqlBatch{{"UPDATE " + std::string(table) + " SET " + std::string(column->name) +
                          " = $1 WHERE handle_id = $2",
-                     {stored, handleId}}});
+                     {storedText(*column, value), *id}}};
 }
 
 std::optional<SqlBatch> replaceLink(std::string_view table, const std::string& cardAddress,
                                     const std::string& cardId, const std::string& handleId) {
-    if (IsNoHandleId(handleId)) {
+    const std::optional<std::string> id = boundHandleId(handleId);
+    if (!id) {
         return std::nullopt;
     }
     const std::string name(table);
-    // The delete is in the batch whatever the card is, so cardId "FFFFFFFF" gives one statement
-    // that empties the slot, while a real number gives two.
+    // Cleaned once for both statements, and before the card guard looks at the number.
+    const std::string address = WithoutNulBytes(cardAddress);
+    const std::string card = WithoutNulBytes(cardId);
+    // The delete is in the batch whatever the card is, so a card that reads "FFFFFFFF" without
+    // its NUL bytes gives one statement that empties the slot, while a real number gives two.
+    // The delete must stay ahead of the insert, or it would remove the new row.
     SqlBatch batch{{"DELETE FROM " + name + " WHERE handle_id = $1 AND card_address = $2",
-                    {handleId, cardAddress}}};
-    if (!IsNoCardId(cardId)) {
+                    {*id, address}}};
+    if (!IsNoCardId(card)) {
         batch.push_back(
             {"INSERT INTO " + name + " (handle_id, card_id, card_address) VALUES ($1, $2, $3)",
-             {handleId, cardId, cardAddress}});
+             {*id, card, address}});
     }
-    return cleaned(std::move(batch));
+    return batch;
 }
 
 } // namespace
 
 bool IsNoHandleId(const std::string& handleId) {
     // The match is exact: the empty mark counts only as sixteen capital F. The eight-digit mark
-    // belongs to card numbers and is tested separately.
+    // belongs to card numbers and is tested separately. The text is judged as given, NUL bytes
+    // included; the builders above drop those before they ask.
     return handleId.empty() || handleId == "-" || handleId == "FFFFFFFFFFFFFFFF";
 }
 
